The busy-slot retry tests check how many calls are made and roughly how long they take, but not how long the retry pauses between tries. A retry that paused for the wrong time, or whose pauses grew without limit, could still pass. The stand-in server also always takes 2 s to answer, and the helper offers no way to run with another patience. Please have the tests pin the pauses for a slot that stays busy, including with a server that answers at once, and cover shorter patiences, down to one that runs out exactly on a try.

The helper `Retried` runs a `BusyRetry` on a clock of its own. The fake `sleep` does one thing: it moves `now` forward by the requested milliseconds. The length of a single pause is therefore lost as soon as it is added. What remains is `elapsed`, in which the pauses are mixed with the 2 s that each call adds, and for the slot that stays busy it is only checked to be at least 10 s and less than 14 s.

Those bounds are wide compared with the pauses. With the program as it stands, the calls to a slot that stays busy end at 2000, 4050, 6150, 8350, 10750 and 13550 ms, with pauses of 50, 100, 200, 400 and 800 ms between them. Suppose the pause were a flat 100 ms instead. The sixth call would then end at 12500 ms, which is 10500 ms after the first answer 48, so the retry would still give up after six calls and `elapsed` would still lie between 10 s and 14 s. The growing pause, which is meant to spread out clients that started together, could disappear without these bounds noticing.

The 800 ms ceiling is even harder to see. Doubling from 50 ms reaches 800 ms on the fifth pause by itself, and with a 2 s wait the retry makes no sixth pause. With or without a ceiling, the run is the same. Showing the ceiling takes more tries within the same patience, which means a server that answers faster. The fixed `now += 2s` rules that out at present.

So I record each pause in `Outcome`, and I give `Retried` two more parameters: the server's wait and the patience. Their defaults are 2 s and 10 s. The 10 s matches the default that `BusyRetry` itself carries, so a call such as `Retried({48})` that passes just the answers keeps its meaning. The opening comment says that each answer takes 2 s, so it has to change to call that the usual value.

Tightening the bounds on `elapsed` would be the smaller step, and an exact 13550 ms would catch the flat pause. But one sum can hide two mistakes that cancel out, and a failure would not say which pause was wrong. Comparing the list states the schedule directly. I keep the pauses as plain millisecond counts in a `std::vector<long long>`, because GoogleTest prints those as numbers, whereas it may print a `std::chrono` duration as raw bytes, depending on the language version. The two existing bounds on `elapsed` stay, since they say in round figures what the patience is for.

With a wait of 0 ms, only the pauses use up the patience. The first four add up to 750 ms, and each later one is 800 ms. After fifteen pauses the clock stands at 9550 ms, which is still under 10 s. After the sixteenth it stands at 10350 ms, and the seventeenth call is the last. The expected list is 50, 100, 200 and 400 followed by twelve times 800. Without the ceiling the sixth pause would be 1600 ms, so the comparison would fail there.

For the patience I want two runs. With 3 s and the usual 2 s wait, the first answer comes at 2000 ms, the second at 4050 ms and the third at 6150 ms. Only the third is more than 3 s after the first answer, so there are three calls. If the patience were counted from the start instead, the second call would already end the run, so this case also pins where the counting begins.

The second run is the exact boundary. With a patience of 1 s and a wait of 950 ms, the first answer comes at 950 ms, the pause takes 50 ms and the second answer comes at 1950 ms, exactly 1000 ms after the first. The retry compares with `>=`, so it gives up there after two calls. A strict comparison would pause for another 100 ms and make a third call.

Both runs also check the whole text on `out`, because the number of seconds in it comes from the patience and should read 3 or 1 accordingly. I use whole seconds on purpose, since the messages divide the milliseconds by 1000 and a fraction would be cut off, which is not something I want to fix in a test. Nothing in `BusyRetry` has to change: every expected value follows from its present schedule and its present comparison, and the clock is still the test's own, so the extra runs do not really sleep.

@@ -1,6 +1,6 @@
 // The example clients' second try of a call the server answered with 48
 // (slot busy): on a time of the test's own, each answer taking the server's
-// wait of 2 s.
+// wait, 2 s unless a test gives another.
 #include "busy_retry.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,13 @@
     int calls = 0;
     std::chrono::milliseconds elapsed{0};
     std::string said;
+    std::vector<long long> pausesMs; // between the tries, in turn
 };
 
 // `answers`: the error of each call in turn (0: the call works); the last one repeats.
-Outcome Retried(const std::vector<uint16_t>& answers) {
+// `wait`: how long the server takes for each answer.
+Outcome Retried(const std::vector<uint16_t>& answers, std::chrono::milliseconds wait = 2s,
+                std::chrono::milliseconds patience = 10s) {
     Outcome o;
     BusyRetry::Clock::time_point now{};
     uint16_t last = 0;
@@ -32,13 +35,17 @@
     BusyRetry retry{"client"};
     retry.lastError = [&] { return last; };
     retry.now = [&] { return now; };
-    retry.sleep = [&](std::chrono::milliseconds ms) { now += ms; };
+    retry.sleep = [&](std::chrono::milliseconds ms) {
+        o.pausesMs.push_back(ms.count());
+        now += ms;
+    };
+    retry.patience = patience;
     retry.out = out;
     const auto start = now;
     o.result = retry("Tellmar_RegisterDataPoint(M3)", [&]() -> uint32_t {
         last = answers[std::min<size_t>(size_t(o.calls), answers.size() - 1)];
         ++o.calls;
-        now += 2s; // the server's wait for the slot
+        now += wait; // the server's wait for the slot
         return last == 0 ? 7 : 0;
     });
     o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
@@ -79,6 +86,42 @@
     const Outcome busy = Retried({48});
     EXPECT_GE(busy.elapsed, 10s);
     EXPECT_LT(busy.elapsed, 14s);
+    EXPECT_EQ(busy.pausesMs, (std::vector<long long>{50, 100, 200, 400, 800}));
+}
+
+TEST(BusyRetry, ThePausesDoubleUpToACeiling) {
+    // The server answers at once, so the pauses alone use up the patience.
+    const Outcome o = Retried({48}, 0ms);
+    std::vector<long long> pausesMs{50, 100, 200, 400};
+    pausesMs.resize(16, 800);
+    EXPECT_EQ(o.pausesMs, pausesMs);
+    EXPECT_EQ(o.calls, 17);
+    EXPECT_EQ(o.elapsed, 10350ms);
+}
+
+TEST(BusyRetry, AShorterPatienceIsKeptAndSaid) {
+    const std::string what = "client: Tellmar_RegisterDataPoint(M3): ";
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds patience;
+        std::chrono::milliseconds wait;
+        int calls;
+        std::chrono::milliseconds elapsed;
+        std::string seconds;
+    } cases[] = {
+        // Counted from the first answer 48, not from the first call.
+        {"runs out between two tries", 3s, 2s, 3, 6150ms, "3"},
+        {"runs out exactly on a try", 1s, 950ms, 2, 1950ms, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Retried({48}, c.wait, c.patience);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.calls, c.calls);
+        EXPECT_EQ(o.elapsed, c.elapsed);
+        EXPECT_EQ(o.said, what + "the slot is busy (error 48); trying again for up to " + c.seconds + " s\n" +
+                              what + "the slot stayed busy (error 48) for " + c.seconds + " s; giving up\n");
+    }
 }
 
 } // namespace
